Anything that draws or tests against a tq::Frustum probably reads its corners, axes and matrices far more often than it changes the volume, so these reads are the obvious place to make the class faster. The frustum tests would not protect such work today: they change a frustum first and then read a derived value, so a stale result left over from an earlier state goes unnoticed. Please have the tests cover reads on both sides of a change, for perspective and orthographic frusta, including recovery from a degenerate orientation. The existing checks stay as they are.

The hot path here is the set of derived reads on tq::Frustum: the corners, the plane centres, the half extents, the axes and the two matrices. The class keeps only its inputs, normalises the viewing direction again whenever it is asked for, and returns the corners in a fresh std::vector. Per-frame code probably reads these values many times between two changes, so computing them once per change is the natural optimisation. A test file cannot make that faster, but it can make the work safe, and that is what I want from it.

The weakness is the order of operations in the present tests. PerspectiveCornersProjectToTheClipSquare calls set_perspective and orient before it asks for any matrix or corner. SettersAndDegenerateOrientation calls set_frustum before its first near_height, and it first asks for the centres and axes after the degenerate orient. A class that filled a store on the first read and then forgot to refresh it would pass both tests, because the first read always comes after the relevant change.

Take near_height as an example. A new perspective frustum has a half height of 0.2071068 at its near plane, and set_frustum(4, 4, 2, 20) makes it 2. Suppose an optimised class kept the first answer for good. Under the present lines the first question comes after set_frustum, so the answer is 2 and the test passes. With a read of 0.2071068 placed before the setter, the same class still answers 0.2071068 where 2 is expected, and the test fails as it should.

For the perspective corners I read the default near bottom-left corner, the default far top-right corner and the default view matrix before the changes. The existing projection check then does the rest: corners or a view left over from the default state would not land on the clip square. I leave the projection matrix out of these early reads, because the orthographic case covers a projection read on both sides of a change with an exact comparison.

The orthographic type gets its own test, since its extents come straight from the box and not from a field of view. Corner 6 shows the expected path well. It starts at (1, 1, 0). After set_ortho(-2, 2, -3, 3, 1, 5) the half extents are 2 and 3 and the far plane lies at 1 - 5 = -4, so the corner is (2, 3, -4). With the eye at (10, 0, 0) looking at the origin, d x up is (0, 0, -1), the far centre is (5, 0, 0), and the corner becomes (5, 3, -2). The half height must stay 3 through that last step, because orient does not touch the box.

The degenerate case needs reads on both sides too. After set_ortho(-1, 2, -3, 4, 1, 10) the planes lie at distances 1 and 10 from the eye at z = 1, so the centres are (0, 0, 0) and (0, 0, -9), and both axes are unit vectors. Only then does the collapse to zero axes prove that old values were dropped. I also orient the frustum properly afterwards, because zero axes are just as easy to keep by mistake. With the eye at (0, 0, 5) the centres must be (0, 0, 4) and (0, 0, -5).

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is where such an optimisation is most likely to go wrong. I also do not check the half extents of the perspective frustum after set_ortho. That box is off-centre, and what a field of view should mean there is a separate question.

The comparisons after a new orientation use a tolerance of 1e-5, since normalising a direction of length 5 or 10 may round before it is multiplied by the plane distance. The two projection comparisons stay exact, because they expect the same transform::ortho call with the same extents. No existing check changes its expected value or its tolerance.

@@ -48,8 +48,36 @@
     EXPECT_TRUE(mat_near(f.projection_matrix(), tq::transform::ortho(-1, 1, -1, 1, -1, 1), 0.0f));
 }
 
+// Reads the same values before and after each change, so a result kept from an earlier state fails.
+TEST(Frustum, OrthographicValuesFollowEachChange) {
+    Frustum f(Frustum::ORTHO);
+    EXPECT_EQ(f.near_height(), 1.0f);
+    EXPECT_TRUE(vec_near(f.far_center(), Vec3f(0, 0, 0), 1e-6f));
+    EXPECT_TRUE(vec_near(f.vertices()[6], Vec3f(1, 1, 0), 1e-6f));
+    EXPECT_TRUE(mat_near(f.projection_matrix(), tq::transform::ortho(-1, 1, -1, 1, -1, 1), 0.0f));
+
+    // The box is now 4 by 6, and the far plane is at 1 - 5 = -4.
+    f.set_ortho(-2, 2, -3, 3, 1, 5);
+    EXPECT_NEAR(f.near_height(), 3.0f, 1e-6f);
+    EXPECT_TRUE(vec_near(f.far_center(), Vec3f(0, 0, -4), 1e-6f));
+    EXPECT_TRUE(vec_near(f.vertices()[6], Vec3f(2, 3, -4), 1e-6f));
+    EXPECT_TRUE(mat_near(f.projection_matrix(), tq::transform::ortho(-2, 2, -3, 3, 1, 5), 0.0f));
+
+    // Looking along -x turns the horizontal axis to -z; the box keeps its size.
+    f.orient(Vec3f(10, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+    EXPECT_NEAR(f.near_height(), 3.0f, 1e-6f);
+    EXPECT_TRUE(vec_near(f.far_center(), Vec3f(5, 0, 0), 1e-5f));
+    EXPECT_TRUE(vec_near(f.vertices()[6], Vec3f(5, 3, -2), 1e-5f));
+}
+
 TEST(Frustum, PerspectiveCornersProjectToTheClipSquare) {
     Frustum f(Frustum::PERSPECTIVE);
+    // Read the default state first: corners or a view kept from it would miss the clip square below.
+    EXPECT_TRUE(vec_near(f.vertices()[0], Vec3f(-0.2071068f, -0.2071068f, 0.5f), 1e-6f));
+    EXPECT_TRUE(vec_near(f.vertices()[6], Vec3f(41.42136f, 41.42136f, -99.0f), 1e-3f));
+    EXPECT_TRUE(
+        mat_near(f.view_matrix(), tq::transform::look_at(Vec3f(0, 0, 1), Vec3f(0, 0, 0), Vec3f(0, 1, 0)), 0.0f));
+
     f.set_perspective(0.9f, 1.6f, 2.0f, 50.0f);
     f.orient(Vec3f(3, 1, 2), Vec3f(-1, 4, 0), Vec3f(0, 0, 1));
     const tq::Mat4f mvp = f.projection_matrix() * f.view_matrix();
@@ -67,6 +95,8 @@
 
 TEST(Frustum, SettersAndDegenerateOrientation) {
     Frustum f(Frustum::PERSPECTIVE);
+    EXPECT_NEAR(f.near_height(), 0.2071068f, 1e-6f);
+    EXPECT_NEAR(f.near_width(), 0.2071068f, 1e-6f);
     f.set_frustum(4.0f, 4.0f, 2.0f, 20.0f);
     EXPECT_NEAR(f.near_height(), 2.0f, 1e-6f); // fovy = 2 atan(2 / 2)
     EXPECT_NEAR(f.near_width(), 2.0f, 1e-6f);
@@ -75,6 +105,12 @@
     f.set_ortho(-1, 2, -3, 4, 1, 10);
     EXPECT_TRUE(mat_near(f.projection_matrix(), tq::transform::frustum(-1, 2, -3, 4, 1, 10), 0.0f));
 
+    // The planes are at distances 1 and 10 from the eye at z = 1.
+    EXPECT_TRUE(vec_near(f.near_center(), Vec3f(0, 0, 0), 1e-6f));
+    EXPECT_TRUE(vec_near(f.far_center(), Vec3f(0, 0, -9), 1e-6f));
+    EXPECT_TRUE(vec_near(f.up_vector(), Vec3f(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(vec_near(f.right_vector(), Vec3f(0, 1, 0), 1e-6f));
+
     // Eye and target coincide, so there is no view direction: both plane centres collapse onto the
     // eye and the axes become zero.
     f.orient(Vec3f(1, 1, 1), Vec3f(1, 1, 1), Vec3f(0, 1, 0));
@@ -82,6 +118,13 @@
     EXPECT_EQ(f.far_center(), Vec3f(1, 1, 1));
     EXPECT_EQ(f.up_vector(), Vec3f(0, 0, 0));
     EXPECT_EQ(f.right_vector(), Vec3f(0, 0, 0));
+
+    // A valid orientation brings the centres and the axes back.
+    f.orient(Vec3f(0, 0, 5), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+    EXPECT_TRUE(vec_near(f.near_center(), Vec3f(0, 0, 4), 1e-5f));
+    EXPECT_TRUE(vec_near(f.far_center(), Vec3f(0, 0, -5), 1e-5f));
+    EXPECT_TRUE(vec_near(f.up_vector(), Vec3f(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(vec_near(f.right_vector(), Vec3f(0, 1, 0), 1e-5f));
 }
 
 } // namespace
